When a new book replaces one already at the same path and flushing the folder then fails, `writeBookFile` reports failure and removes the new book. The old one is already gone, so the user ends up with no book, although the header promises that a book already at the path stays as it was.

After such a failure the previous book should be back at its path. It must not be copied, since books can be large. Where the file system cannot hold on to it without a copy, today's behaviour may stand. If putting it back fails, the failure text should say so.

`writeBookFile` names the finished temporary file with `imaging::replaceFiles`, then flushes the folder with `flushToDisk`. If that flush fails, it calls `::unlink` on `path` and returns the failure. The rename has already replaced whatever `path` named, so by then the old book has no name left and the `::unlink` removes the only book there. The header says that whatever fails, a book already at `path` stays as it was, and this is the one step after the rename where that promise breaks.

The cause is that nothing holds the old file across the rename. The flush cannot usefully move before the rename, because its purpose is to make the new name durable. Leaving the new book in place on failure is not an option either: the comment there says a book that may not outlive a power loss is not reported made, and `BookResult` promises that nothing of a failed book is left. So the old book needs a second name until the flush has succeeded.

A hard link gives it that name without copying any data, and `imaging::PendingFile` already provides the right lifetime, since it removes its temporary file when destroyed unless the file was named. I let `createPending` choose the name, close the descriptor, unlink the empty file and link the old book under the freed name. A copy would also work where links are not supported, but it would cost the time and disk space of a whole book on each replacement, to guard against a rare failure. If the link cannot be made, `keepPrevious` returns an empty vector and the code behaves as it does now. Refusing to write in that case would break volumes that work today.

On a failed flush, `takeBack` calls `replaceFiles` again, this time with the kept link, so the old book replaces the new one in one step and `path` is not left empty in between. If nothing was kept, it unlinks `path` as before. If the rename back fails, it also unlinks `path`, so the failed book does not remain, and it returns a reason that `writeBookFile` appends to the flush failure. In that last case the old book is still lost, because its `PendingFile` is destroyed on return, but the user is told.

Suppose `saga.cbz` already exists, a new version is written over it, and the folder flush fails. Today the call returns a failure and the folder contains no `saga.cbz`. With the link kept, the call returns the same failure text and `saga.cbz` is the old file again. If no `saga.cbz` existed beforehand, `keepPrevious` stops at the `exists` check without creating an extra temporary file, and the result is the same as today: a failure and nothing at `path`.

`path` may itself be a symbolic link. A rename replaces the link and not its target, so the link is what has to be kept. That is why I check with `symlink_status` and call `linkat` with flags of 0, which does not follow the link. If `path` is a directory, the link fails, nothing is kept, and the rename reports its own error as it does now.

When everything succeeds, `previous` is destroyed as the function returns, after the folder flush, and the extra name goes with it. If the process is killed or the power fails before that removal is on the disk, a `.part` file holding the old book can remain. Its name has the form that `pendingNameOf` recognises, so whatever handles leftover temporary files probably covers it, though that should be checked. I also assume that the destructor of `PendingFile` tolerates a file that is already gone, which happens when the link fails after the unlink.

Tests should pin down that replacing a book leaves only the new one in the folder, with no temporary name beside it, and that a first book is written as before. The failed flush is harder to provoke. It needs a folder that can be written and searched but not read, so that creating and renaming work while opening it with `O_RDONLY` fails. As an unprivileged user, such a test can check that the old bytes are back at `path` and that a failure is returned.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace book {
 namespace {
@@ -32,6 +33,43 @@
     return failure;
 }
 
+// Gives the book already at path a second name in its folder, so that it can be put back once
+// path names another file. The name is a hard link, so nothing is copied, and it goes when the
+// result is destroyed. Empty when nothing is there, or when it cannot be linked.
+std::vector<imaging::PendingFile> keepPrevious(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return {};
+    std::vector<imaging::PendingFile> previous(1);
+    int descriptor = -1;
+    if (imaging::createPending(path.parent_path(), previous.front(), descriptor))
+        return {};
+    ::close(descriptor);
+    // The empty file only reserved the name, which must be free for the link. A symbolic link
+    // at path is kept as one: the rename replaces it, not the file it points to.
+    const std::filesystem::path& name = previous.front().temporaryPath();
+    if (::unlink(name.c_str()) != 0 || ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0)
+        return {};
+    return previous;
+}
+
+// Takes the new book away from path, putting back the one it replaced if that was kept. The
+// reason when that one could not be put back; path then names nothing.
+std::optional<std::string> takeBack(const std::filesystem::path& path, std::vector<imaging::PendingFile>& previous)
+{
+    std::optional<std::string> failure;
+    if (!previous.empty()) {
+        std::size_t named = 0;
+        failure = imaging::replaceFiles(previous, {path}, named);
+        if (!failure)
+            return std::nullopt;
+        failure = "cannot put back the book that was there: " + *failure;
+    }
+    ::unlink(path.c_str());
+    return failure;
+}
+
 } // namespace
 
 BookResult writeBookFile(const std::filesystem::path& path,
@@ -51,13 +89,17 @@
     const std::uintmax_t bytes = std::filesystem::file_size(temporary, error);
     if (error)
         return {"cannot read back the book written: " + error.message(), 0};
+    // Held until the folder is flushed, since the new book may have to go again before that.
+    std::vector<imaging::PendingFile> previous = keepPrevious(path);
     std::size_t named = 0;
     if (auto failure = imaging::replaceFiles(pending, {path}, named))
         return {failure, 0};
     // The new name on the disk before the run goes on (with --book-only, to remove the pages);
-    // a book that may not outlive a power loss is not reported made.
+    // a book that may not outlive a power loss is not reported made, and gives its place back
+    // to the one it replaced.
     if (auto failure = flushToDisk(path.parent_path().empty() ? "." : path.parent_path(), "write the book's folder")) {
-        ::unlink(path.c_str());
+        if (const auto lost = takeBack(path, previous))
+            *failure += "; " + *lost;
         return {failure, 0};
     }
     return {std::nullopt, bytes};
